The font tests measure text only through the `CQXF_String` form of `Measure`, and the layout cases use a line spacing of 15. The form that takes raw bytes and a length is not exercised, so a fault in how it treats the length, an embedded NUL or a font that is not loaded would pass unseen, as would a fixed line spacing. The tests should hold both forms to the same layout results, show that the height follows the given spacing, and pin that the length alone decides how much raw text is measured.

`CQXF_Font` declares `Measure` twice: once for a `CQXF_String`, and once for a `const uint8_t*` with a length. The loop over the layout table calls `font.Measure(CQXF_String(c.text), c.spacing, w, h)`, and the test for a font that is not loaded also passes a `CQXF_String`. The string form probably forwards to the raw one, in which case the raw form runs today, but no test states what it owes a caller who uses it directly.

The line spacing has a similar gap. The `Case` struct carries a `spacing` value and the loop passes it on, yet the rows for "AB", "A\nB", "A\n\n" and "AC" all hold 15. The only one of these four with ink on a second line is "A\nB", whose expected height is 15 + 3 - 2 + 2, which is 18. A `Measure` that ignored its argument and always moved the baseline by 15 would satisfy that row just as well.

With a spacing of 20, the same text "A\nB" has to give 20 + 3 - 2 + 2, which is 23, and with 4 it has to give 7. The width stays 3 in both. The fixed-spacing fault I describe would still answer 18 for both rows, so either of them exposes it. The value 20 lies above 15 and 4 lies below it, so a lower or upper limit at 15 would be caught too.

Two more rows complete the spacing. "A\nA\nC" at spacing 5 puts 'C' on the third baseline, so the height is 2 * 5 + 3 - 1 + 2, which is 14. That shows that the spacing accumulates instead of being applied once. "AA" at spacing 4 keeps the width of 7 and the height of 3, because text on one line has no second baseline to move. All four expectations follow from the arithmetic that the comment above the table already explains.

For the raw form I prefer to send every row through both overloads rather than write a second table with the same texts. The layout rules are the same, so one set of expected numbers should serve both, and a row added later is then checked for both forms without further work. The length for the raw call comes from `std::strlen`, which is right here because the texts in the table contain no embedded NUL. This needs `<cstring>`.

The raw call requires a cast from `const char*` to `const uint8_t*`, and it is needed in three tests. A small helper, `MeasureBytes`, next to `Load` keeps that cast in one place. It hands the pointer on as it is. Copying the bytes into a vector first would be tempting, but for a length of 0 the vector's `data()` may be null, and the test would then ask what a null pointer means, which is a different question.

What the shared table cannot show is that the length, and not a terminator, ends the text. This needs its own case. I take one array, "A\0AC\nB", and measure ever longer pieces of it at spacing 15. Each length adds one byte, so a failure points at the byte that is handled wrongly. Because the array continues after the shorter pieces, reading past the given length changes several of the results.

The NUL is the most telling byte. At length 2 the result has to be 3 by 3, the same as for a lone 'A', because code 0 is below the first code of the font and such bytes are skipped. At length 3 the second 'A' is included and the width becomes 7. A raw form that stopped at the NUL would still answer 3 there. At length 0 both outputs have to be 0, although an 'A' stands at the pointer.

The remaining lengths cover the end of the array. At length 4 'C' is drawn back over its neighbour: its ink ends at 8 - 3 + 2, which is 7, so the width stays the same, while the height grows to 4. At length 5 the newline ends the text and adds nothing, in line with the existing row for "A\n\n". At length 6 'B' stands on the second baseline, which gives a height of 18.

The font that is not loaded needs the same treatment. Today the test checks that the string form returns false, sets `qxerr::kEmptyBuffer` and leaves 77 and 88 in the outputs. I repeat these checks for the raw form on the same font. The error code has to be cleared in between with `ClearError`, because otherwise the code left by the first call would satisfy the second check even if the raw form set nothing.

The failure messages need attention as well. They print only `c.text`, which is no longer enough once "A\nB" appears with three spacings. I therefore put the text and the spacing into one `SCOPED_TRACE` at the top of the loop body, so that it covers the assertions of both forms. Separate output variables, `rawW` and `rawH`, start at -1 like the existing ones. If the raw call reused `w` and `h`, values left by the string call could hide an output that is not written.

No existing expectation changes, and `Measure` itself is untouched: these checks describe what its declaration already promises. The comment at the top of the tests and the one above the table have to mention both forms and the other spacings, since they explain how the expected numbers arise. I leave out a spacing of 0 and a null pointer, because the declaration does not say what they should give, and a test should not settle that by accident.

@@ -3,12 +3,14 @@
  * the fixture. Fonts are loaded either straight from memory or out of a packed block in a storage.
  * A load that fails has to leave the font empty, even if it held a good one before, and report
  * why. The measuring table works with TinyFont, whose bearings are chosen so that each layout rule
- * changes the result.
+ * changes the result. Its cases go through both forms of Measure, the one for strings and the one
+ * for raw bytes with a length. A separate table measures ever longer pieces of one raw text.
  */
 #include "graphics/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "foundation/string.h"
@@ -20,6 +22,13 @@
 
 bool Load(CQXF_Font& font, const std::vector<uint8_t>& bytes) {
   return font.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Calls the form of Measure that takes raw bytes. The pointer is handed on as it is, so whatever
+// follows the first `length` characters stays within the callee's reach.
+bool MeasureBytes(CQXF_Font& font, const char* text, uint32_t length, uint32_t spacing,
+                  int32_t& width, int32_t& height) {
+  return font.Measure(reinterpret_cast<const uint8_t*>(text), length, spacing, width, height);
 }
 
 // Ascent is the smallest top negated, 12. Descent is the largest top plus height: -12 + 10 = -2
@@ -155,12 +164,21 @@
   EXPECT_EQ(font.GetError(), qxerr::kEmptyBuffer);
   EXPECT_EQ(w, 77);
   EXPECT_EQ(h, 88);
+
+  // The same holds for raw bytes. The code is cleared first, so that the one checked below can
+  // only come from the second call.
+  font.ClearError();
+  EXPECT_FALSE(MeasureBytes(font, "A", 1, 15, w, h));
+  EXPECT_EQ(font.GetError(), qxerr::kEmptyBuffer);
+  EXPECT_EQ(w, 77);
+  EXPECT_EQ(h, 88);
 }
 
 // The pen starts each line at 0 and moves by left bearing, width and right bearing. "AA" is 1 + 2
 // + 1 for the first glyph and 1 + 2 for the last, 7 in all; "AB" is 4 - 2 + 3 = 5. Height runs
 // from the ascent to the lowest ink: 'C' reaches 1 below the baseline, so "AC" is 3 + 1 = 4. In
-// "A\nB" the second baseline is 15 lower, which gives 18.
+// "A\nB" the second baseline is 15 lower, which gives 18. The last cases use other spacings, and
+// the height has to follow them. Each case goes through both forms of Measure.
 TEST(FontTest, MeasureLaysOutLinesAndBearings) {
   CQXF_Font font;
   ASSERT_TRUE(Load(font, TinyFont()));
@@ -181,13 +199,51 @@
       {"A\nB", 15, 3, 15 + 3 - 2 + 2},
       {"A\n\n", 15, 3, 3},         // empty lines add no height
       {"AC", 15, 3, 4},
+      {"AA", 4, 7, 3},             // a single line does not use the spacing
+      {"A\nB", 20, 3, 20 + 3 - 2 + 2},
+      {"A\nB", 4, 3, 4 + 3 - 2 + 2},
+      {"A\nA\nC", 5, 3, 2 * 5 + 3 - 1 + 2},  // the third baseline is two spacings down
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", spacing " << c.spacing);
     // Starting at -1 shows that the zeros expected for empty text are really written.
     int32_t w = -1, h = -1;
-    ASSERT_TRUE(font.Measure(CQXF_String(c.text), c.spacing, w, h)) << c.text;
-    EXPECT_EQ(w, c.width) << c.text;
-    EXPECT_EQ(h, c.height) << c.text;
+    ASSERT_TRUE(font.Measure(CQXF_String(c.text), c.spacing, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+
+    int32_t rawW = -1, rawH = -1;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+    ASSERT_TRUE(MeasureBytes(font, c.text, length, c.spacing, rawW, rawH));
+    EXPECT_EQ(rawW, c.width);
+    EXPECT_EQ(rawH, c.height);
+  }
+}
+
+// For raw bytes the length alone says where the text ends: characters behind it do not count, and
+// a NUL within it is skipped like any other byte the font lacks.
+TEST(FontTest, MeasureOfRawBytesGoesByTheLength) {
+  CQXF_Font font;
+  ASSERT_TRUE(Load(font, TinyFont()));
+  const char text[] = "A\0AC\nB";
+  struct Case {
+    uint32_t length;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 3, 3},
+      {2, 3, 3},  // the NUL
+      {3, 7, 3},  // the 'A' behind the NUL
+      {4, 7, 4},  // 'C' ends at the same column, one row lower
+      {5, 7, 4},  // a newline at the end adds no height
+      {6, 7, 15 + 3 - 2 + 2},
+  };
+  for (const Case& c : cases) {
+    int32_t w = -1, h = -1;
+    ASSERT_TRUE(MeasureBytes(font, text, c.length, 15, w, h)) << c.length;
+    EXPECT_EQ(w, c.width) << c.length;
+    EXPECT_EQ(h, c.height) << c.length;
   }
 }
 
